The round-trip part of the overview settings fuzz target is too lenient in two ways. It reads the written file back into an empty assignment list, so a reader that forgets to clear the list first would go unnoticed. It also reads the file back only with the line ends the component writes, although a CR before the LF is accepted too. The target should require the same values and assignments back when the list already holds an assignment, with LF as well as CR LF line ends. This matters because leftover assignments or a stray CR would silently change a user's settings.

The last block of the fuzz target takes the values and assignments that a successful read gave, writes them with `SettingsText`, parses that text again and compares. It is the strongest check here, because it compares complete contents, but it exercises only one situation. `readBack` is default constructed and therefore empty, and the text goes into `ParseSettings` exactly as `SettingsText` produced it.

The empty list hides a whole class of mistake. The settings header says that a whole read empties the assignments first. Suppose the reader appended instead. The first read would leave the earlier assignment in front of the records from the input, and that longer list would then be written out. Reading it into an empty `readBack` would reproduce it exactly, so both comparisons would pass.

A concrete input makes this clear: a file with end month 3, tax flag 1, path `out.csv` and one record `5/1110[END]`. The target starts with the assignment 77/`kept`, so an appending reader yields 77/`kept` and 5/`1110`, and the present round trip finds the same two records again. If `readBack` starts with 78/`replaced`, the appending reader returns three records where two were written, and `SameAssignments` fails. A correct reader yields only 5/`1110` both times, and the check holds.

The line ends are the second gap. The header also says that CR before LF is accepted, while the component itself writes LF only. Fuzz input can of course contain CR LF, but nothing in this block compares what such a file gives with what it should give. The loop that pops trailing `'\r'` bytes from `values.path` even removes the evidence of a CR left on the path. With the same example, a reader that left the CR in place would return `out.csv\r` for the CR LF form. Comparing that with `out.csv` exposes the fault, whereas the present LF-only read never meets it.

I put the read and its comparisons into a helper, `CheckReadsBack`, and call it once for the written text and once for the same text with a CR before each LF. The alternative is to copy the block for the second form, but then the two copies could drift apart. Another option is to seed the corpus with CR LF files. That would only supply more inputs, and without an expected result to compare against they would prove little. Deriving the second text from the first gives an exact expectation for each input that reaches this block.

The conversion is safe only if each LF in the written text is a line end. The target already checks that the path holds no line break. Code texts come from single record lines, so they probably hold no LF either. A CR inside a code text does no harm, because `[END]` stands between it and the line end. The path has its trailing CRs removed before it is written, so the one that the conversion adds belongs to the line end alone. The case I still want to check is a path of exactly 260 bytes: the header puts only longer paths out of bounds, so the reader should measure the path without the CR.

Each call to the helper has its own `again` and `readBack`, so the first read cannot influence the second. The starting values -1, -1 and `other` stay as they are, which means that a reader that leaves a value untouched is still caught. The reader is responsible for freeing the 78/`replaced` record when it empties the list, and the helper frees whatever the list holds afterwards. A leak-detecting build would therefore also notice a list that is cleared without freeing its records.

The existing invariant messages still fit, so I keep their wording, and the call stack of an abort tells which of the two forms failed. The comment at the top describes what the target guarantees, so it has to mention the list that already holds an assignment and both line ends. Nothing outside this target needs to change, since the new expectations rest on what the settings header already promises.

@@ -3,7 +3,8 @@
 // assignments stay as they were; the path taken is at most 260 bytes of the
 // values line; every code text ends within its 35 bytes. The values and
 // assignments read, written as the component writes them, read back the
-// same.
+// same, with LF and with CR LF line ends, and replace what the list held
+// before.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,32 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto* x, const auto* y) {
         return x->number == y->number && std::strcmp(x->codeText, y->codeText) == 0;
     });
+}
+
+// The text with a CR before every LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') result += '\r';
+        result += byte;
+    }
+    return result;
+}
+
+// Reading `text` gives the values and assignments it was written from. The
+// list read into holds an assignment already, which must not stay.
+void CheckReadsBack(const std::string& text, const StOverviewSettings& values,
+                    const AssignList& assignments)
+{
+    StOverviewSettings again{-1, -1, "other"};
+    AssignList readBack{NewAssignment(78, "replaced")};
+    Check(ParseSettings(text, again, readBack) == SettingsRead::Whole, "a written file reads whole");
+    Check(again.endMonth == values.endMonth && again.taxIncluded == values.taxIncluded &&
+              again.path == values.path,
+          "the values written read back the same");
+    Check(SameAssignments(assignments, readBack), "the assignments written read back the same");
+    FreeAssignments(readBack);
 }
 
 }  // namespace
@@ -56,15 +83,10 @@
         // line end a read takes off.
         values.path = fuzzsupport::CText(values.path);
         while (!values.path.empty() && values.path.back() == '\r') values.path.pop_back();
-        StOverviewSettings again{-1, -1, "other"};
-        AssignList readBack;
-        Check(ParseSettings(SettingsText(values, assignments), again, readBack) == SettingsRead::Whole,
-              "a written file reads whole");
-        Check(again.endMonth == values.endMonth && again.taxIncluded == values.taxIncluded &&
-                  again.path == values.path,
-              "the values written read back the same");
-        Check(SameAssignments(assignments, readBack), "the assignments written read back the same");
-        FreeAssignments(readBack);
+        const std::string written = SettingsText(values, assignments);
+        CheckReadsBack(written, values, assignments);
+        // The component writes LF alone, but a read accepts a CR before it.
+        CheckReadsBack(WithCrLf(written), values, assignments);
     }
     FreeAssignments(assignments);
     return 0;
